Tab bars on the left or right side of a page do not match the rest of this style. Rounded tabs above and below a page get the flat single-pixel Shadow outline, the opening towards the page and the Highlight tint under the pointer. Rounded tabs at the sides are handed to the base style, so one application can show two kinds of tab. Draw rounded West and East tabs in the same flat look. They run from top to bottom in right-to-left layouts too. Triangular tabs stay with the base style, and North and South tabs must look exactly as they do now.

The cause sits in the `CE_TabBarTabShape` case of `drawControl`. It calls `drawTabShape` when the shape is `RoundedNorth` or `RoundedSouth`, and its own comment says that tabs at the sides and triangular tabs are left to the base style. The base style is Qt's Windows style, which probably gives side tabs its light and dark bevel. A window with tabs at the left of one page and on top of another therefore mixes two designs.

Widening that condition is not enough. `drawTabShape` treats `RoundedNorth` in one branch and everything else as South in a plain `else`. A West tab sent there would get its outer line along the bottom and would open upwards, although its page lies to the right. The side shapes need a branch of their own, and the South branch has to test for its shape explicitly.

A side tab is the North shape turned by a quarter. North has its outer line on top, two side lines running down to the page, and a fill that a selected tab extends over the line between tab and page. For West the outer line is the left column, the side lines are the upper and lower rows, and the page is at the right. East is the same picture mirrored from left to right.

One way to get there is to rotate the painter and reuse the North code. I decide against it, because the outline is made of single-pixel lines on inclusive bounds, and a rotation or mirroring in the painter can move such a line by one pixel against the fills. I compute the rectangles for West in plain coordinates instead, and mirror each rectangle for East with `visualRect`, which works on whole pixels. Two small lambdas, `sided` for a box and `line` for an edge, keep that mirroring in one place.

Writing separate West and East branches would follow the way North and South are written. It would also give two more copies of nearly the same arithmetic, in which one wrong sign shows only in one shape. With the mirrored rectangle East follows from West by construction. I leave the North and South branches apart, since they differ in details: South tints only unselected tabs, for example, while North tints a selected one as well. The side tabs take the North rule.

Layout direction needs care. The function swaps `begin` and `end` when `rtl` is true, because a horizontal row runs from the right in such a layout. A vertical row still starts at the top. If `rtl` stayed true for a West tab at position `Beginning`, `first` would be false and `last` true, so the top tab would be drawn in by the overlap at its lower end. I therefore make `rtl` true only for tabs that are not at the sides. From there on `first`, `prevSel` and `leftAligned` mean the upper end of a side tab.

The names `drawLeft` and `drawRight` stay, and for side tabs they stand for the upper and lower lines. The rule behind them does not depend on orientation: an unselected inner tab leaves out the line towards a selected neighbour, because that neighbour's own edge separates the two. A comment beside them records the second meaning.

The distances `a` and `b`, by which each side line stops short of the page, are computed twice today by identical expressions, once in the North branch and once in the South branch. The side branch needs the same values, and a third copy would be the wrong direction. I compute them once before the branches. They depend on the position, selection, alignment and `overlap`, which no branch changes, so North and South receive the same numbers as before.

As an example, take a West tab of 30 by 80 pixels at the origin, unselected, in the middle of the row, with no selected neighbour and an overlap of 2. Under the present condition neither shape matches, so the case breaks out to the base style. Under the new code the tab starts two pixels in, so its outer line is column 2, rows 2 to 77. The fill covers columns 3 to 27 and rows 1 to 78. The upper line is row 0 and the lower one row 78, both over columns 4 to 27.

The same tab as East is mirrored within columns 0 to 29. Its outer line moves to column 27, the fill to columns 2 to 26, and both side lines to columns 2 to 25. The rows do not change. The two columns left free are now 28 and 29, on the side away from the page, which is where they belong.

Now make the West tab selected, first in the row and aligned to the start, with the overlap halved to 1. It keeps its full rectangle, so the outer line is column 0. The last two columns, 28 and 29, are filled with the window background in rows 0 to 78, which covers the line between tab and page. `a` is 0, so the upper line runs from column 2 to column 29 and meets the edge of the page. `b` is 1, so the lower line stops at column 28.

A lone tab counts as neither first nor last in this function, so the new branch tests `only` next to both when it draws an unselected tab in by the overlap, as North does. Triangular shapes must still reach the base style, which is why the new condition lists the four rounded shapes by name. The lines go through `drawLine` with `thinPen`, as in the other branches, so their thickness follows the same pen at any device pixel ratio.

The tab's label is a separate control element, and this change does not touch it. The base style probably handles it for all shapes already, rotated text included, but it is worth looking at a real side tab bar once to see that the text sits well in the flat outline. The same goes for the line around the page, which the selected tab covers only in the two columns nearest to it.

Tests should pin down the pixels of the examples above for West and for East, selected and unselected, and check that the East image is the West image mirrored when no text is drawn. A West tab at `Beginning` should give the same image in both layout directions. A hovered side tab should show the Highlight tint inside its outline. The existing drawing tests of tab shapes should pass unchanged, and comparing North and South images for every position and selection would guard the move of `a` and `b`.

@@ -27,6 +27,25 @@
     // groups makes the colour hold for active, inactive and disabled widgets alike.
     pal.setBrush(QPalette::All, role, QBrush(colour));
     return pal;
+}
+
+// The rounded shapes, on whichever side of the page. This style draws them itself; the triangular
+// ones belong to the base style.
+bool isRoundedTab(QTabBar::Shape shape)
+{
+    switch (shape) {
+    case QTabBar::RoundedNorth:
+    case QTabBar::RoundedSouth:
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast: return true;
+    default: return false;
+    }
+}
+
+// Rounded tabs that run from top to bottom, at the left or the right of their page.
+bool isSideTab(QTabBar::Shape shape)
+{
+    return shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast;
 }
 
 }  // namespace
@@ -113,8 +132,8 @@
         break;
     case CE_TabBarTabShape:
         if (const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option)) {
-            // Tabs at the sides and triangular tabs are left to the base style.
-            if (tab->shape == QTabBar::RoundedNorth || tab->shape == QTabBar::RoundedSouth) {
+            // Triangular tabs are left to the base style.
+            if (isRoundedTab(tab->shape)) {
                 drawTabShape(option, painter, widget);
                 return;
             }
@@ -225,17 +244,20 @@
     QProxyStyle::drawControl(element, option, painter, widget);
 }
 
-// North and South tabs: a single-pixel Shadow outline on three sides, open
-// towards the page, and a Highlight tint under the pointer.
+// Rounded tabs on all four sides of a page: a single-pixel Shadow outline on
+// three sides, open towards the page, and a Highlight tint under the pointer.
 void StylePlain::drawTabShape(const QStyleOption* option, QPainter* painter, const QWidget* widget) const
 {
     // Used without a null test: drawControl has already checked the option's type and that the
-    // shape is a rounded North or South tab.
+    // shape is a rounded one.
     const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
-    const bool rtl = option->direction == Qt::RightToLeft;
+    // Tabs at the sides run from top to bottom in every layout, so only the horizontal rows are
+    // mirrored.
+    const bool rtl = option->direction == Qt::RightToLeft && !isSideTab(tab->shape);
     // Beginning and end, and below them the neighbour and alignment tests, are swapped for
-    // right-to-left layouts. From here on first, prevSel and leftAligned mean the left side on the
-    // screen, and the drawing code needs no case for direction.
+    // right-to-left rows. From here on first, prevSel and leftAligned mean the left side on the
+    // screen, or the upper side for West and East tabs, and the drawing code needs no case for
+    // direction.
     const QStyleOptionTab::TabPosition begin = rtl ? QStyleOptionTab::End : QStyleOptionTab::Beginning;
     const QStyleOptionTab::TabPosition end = rtl ? QStyleOptionTab::Beginning : QStyleOptionTab::End;
     const bool first = tab->position == begin;
@@ -265,6 +287,13 @@
     // side is selected. The selected tab's own edge separates the two.
     const bool drawLeft = !(!first && !selected && !only && prevSel);
     const bool drawRight = !(!last && !selected && !only && nextSel);
+    // For West and East tabs these two stand for the upper and the lower line.
+    //
+    // How far from the page each side line stops. It runs all the way only for a selected tab at
+    // the end of the row that the tabs are aligned to, where it meets the edge of the page. The
+    // overlap has its final value here, already halved for a selected tab.
+    const int a = ((first || only) && selected && leftAligned) ? 0 : overlap;
+    const int b = ((last || only) && selected && rightAligned) ? 0 : overlap;
     const QPen pen = painter->pen();
     if (tab->shape == QTabBar::RoundedNorth) {
         if (!selected) {
@@ -284,11 +313,6 @@
         if (hover)
             painter->fillRect(box(x1 + 1, y1 + 1, x2 - 2, y2 - 3), h30(pal));
         painter->setPen(thinPen(shadow));
-        // How far above the bottom each side line stops. It runs all the way down only for a
-        // selected tab at the end of the row that the tabs are aligned to, where it meets the edge
-        // of the page.
-        const int a = ((first || only) && selected && leftAligned) ? 0 : overlap;
-        const int b = ((last || only) && selected && rightAligned) ? 0 : overlap;
         if (drawLeft)
             painter->drawLine(x1, y1 + 2, x1, y2 - a);
         // The top line starts two pixels in, which cuts the corner, but runs to the full edge next
@@ -296,7 +320,7 @@
         painter->drawLine(x1 + (prevSel ? 0 : 2), y1, x2 - (nextSel ? 0 : 2), y1);
         if (drawRight)
             painter->drawLine(x2 - 1, y1 + 2, x2 - 1, y2 - b);
-    } else {
+    } else if (tab->shape == QTabBar::RoundedSouth) {
         if (!selected) {
             // The South shape is the mirror image: unselected tabs end higher by scaled(3), 3
             // pixels with a unit of 16, and the selected one hangs below them.
@@ -316,8 +340,6 @@
         if (hover && !selected)
             painter->fillRect(box(x1 + 1 - 2 * int(prevSel), y1 + 2, x2 - 2 + 2 * int(nextSel), y2 - 1), h30(pal));
         painter->setPen(thinPen(shadow));
-        const int a = ((first || only) && selected && leftAligned) ? 0 : overlap;
-        const int b = ((last || only) && selected && rightAligned) ? 0 : overlap;
         const int row = y2 - 1;
         // Drawn from the outer row up towards the page, stopping short of it by the same rule as
         // in the North case.
@@ -326,6 +348,44 @@
         painter->drawLine(x1 - 1 + (prevSel ? 0 : 2), row, x2 - (nextSel ? 0 : 2), row);
         if (drawRight)
             painter->drawLine(x2 - 1, row, x2 - 1, y1 + b);
+    } else {
+        // The side shapes are the North shape turned by a quarter. All positions are worked out
+        // for a West tab, which has its page at the right, and mirrored within the tab's rectangle
+        // for an East tab. Mirroring whole boxes keeps lines and fills on the same pixels, which
+        // a transformed painter would not promise.
+        const bool east = tab->shape == QTabBar::RoundedEast;
+        const auto sided = [&](int left, int top, int right, int bottom) {
+            const QRect west = box(left, top, right, bottom);
+            return east ? visualRect(Qt::RightToLeft, option->rect, west) : west;
+        };
+        // A line is given as a box one pixel wide or one pixel high.
+        const auto line = [&](int left, int top, int right, int bottom) {
+            const QRect edge = sided(left, top, right, bottom);
+            painter->drawLine(edge.topLeft(), edge.bottomRight());
+        };
+        if (!selected) {
+            // Unselected tabs keep two pixels away from the outer edge, so the selected one stands
+            // out beside them. At the ends of the row they also draw in by the overlap.
+            x1 += 2;
+            if (first || only)
+                y1 += overlap;
+            if (last || only)
+                y2 -= overlap;
+        }
+        painter->fillRect(sided(x1 + 1, y1 + 1, x2 - 2, y2 - 1), background);
+        // The selected tab fills the two columns next to the page as well, which covers the line
+        // between them.
+        if (selected)
+            painter->fillRect(sided(x2 - 1, y1, x2, y2 - 1), background);
+        if (hover)
+            painter->fillRect(sided(x1 + 1, y1 + 1, x2 - 3, y2 - 2), h30(pal));
+        painter->setPen(thinPen(shadow));
+        if (drawLeft)
+            line(x1 + 2, y1, x2 - a, y1);
+        // The outer line cuts its corners by two pixels, except next to a selected neighbour.
+        line(x1, y1 + (prevSel ? 0 : 2), x1, y2 - (nextSel ? 0 : 2));
+        if (drawRight)
+            line(x1 + 2, y2 - 1, x2 - b, y2 - 1);
     }
     painter->setPen(pen);
 }
